The wrong-answer test for exam task 8 checks how the verdict's why places a wrongly coloured sector, but only for four sectors: two of the three with two words and two of the seven with three words. The texts it expects for the rest could not be used as they stand: the one for "Y only" describes another sector, and the first two leave out the third word. Please cover every sector inside the circles for both word counts, with the right place expected for each, so that a misplaced sector in the pupil's explanation cannot slip through.

The expected place comes from a list of seven strings indexed by `flip`, with A, B and C then replaced by the task's words. Only positions 0, 1, 4 and 6 are ever used: 0 and 1 in rows with two words, 4 and 6 in rows with three. One list therefore serves both word counts, although the same position needs a different text in each. Nothing fails today, because the rows happen to pick the entries that fit.

The other entries are not all usable. Position 2 is the sector inside Y only, yet its entry reads «внутри A, вне B и C», which is the place of X only among three words. Take a two-word task with the words Крейсер and Линкор and `flip` equal to 2. The present lines expect «внутри Крейсер, вне Линкор и C»: the wrong circle, with a letter C that no word replaces. With the new lines the expected place is «внутри Линкор, вне Крейсер».

Entries 0 and 1 have the opposite limit: they are right for two words and incomplete for three. For `flip` equal to 0 in a three-word task, the present list gives «внутри A, вне B» with the words put in, and the third word is missing. The new lines give «внутри A, вне B и C». So adding rows alone is not enough, since several of them would compare a sound verdict with a wrong expectation.

I could keep literals and hold two lists, one per word count, inside `wrongAnswer`. That works, but the test would still have to choose between them and substitute letters one by one. I prefer to build the place from the circles themselves: `PlaceOf` sorts the words into those whose bit is set in `SectorCircles` for the position and those whose bit is not, and `Listed` joins each group with commas and a final «и». The table behind `SectorCircles` already serves the query parser, so the sector numbering stays in one place, and the word count follows from the list of words passed in.

A computed expectation can be wrong in its own way, and then the comparison with the verdict would be hard to read. For that reason I also want the ten texts written out once, with plain letters, in a separate check of `PlaceOf`. It sits beside the check that tests the uniqueness helper on its own. If the helper drifts, `sectorPlaces` fails first and shows which position is wrong, without a drawn task in the way.

The new rows are Y only for two words, and X only, X and Y, Y only, X and Z, and Y and Z for three. Together with the existing rows they reach three positions with two words and seven with three. They use levels 3, 4, 5 and 7, which fit the word counts their names state. The position outside the circles gets no row, because no query reaches it, and `PlaceOf` is meant for positions 0 to 6 only.

One edge case deserves care: a colouring with nothing in it counts as no colouring, so a flip that blanks the only covered sector would probably lead to a different why. The queries use only `&`, `|` and brackets. Without negation, any query that covers something also covers the sector inside all the circles. None of the new rows flips that sector, so the colouring in them always keeps at least one sector and the expected text about a sector applies.

The model's wording for the newly covered sectors is an inference. The four places already compared show a single word, a pair and a triple after «внутри», and a single word and a pair after «вне», so the model probably joins both groups by the same rule. Running the new rows still has to confirm it. The comparisons of `verdict.why` and `verdict.wrongRegions` stay as strict as they are, and the four sectors covered so far keep the same expected texts.

@@ -80,6 +80,24 @@
     QList<QString> words_;
     qsizetype at_ = 0;
 };
+
+// Words as a sentence lists them: «A», «A и B», «A, B и C».
+QString Listed(const QStringList &words) {
+    if (words.size() < 2) return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" и ") +
+           words.last();
+}
+
+// Where sector position p (0..6) lies, as the circles' words place it.
+QString PlaceOf(int p, const QList<QString> &words) {
+    QStringList inside, outside;
+    for (int i = 0; i < words.size(); ++i) {
+        (SectorCircles[size_t(p)] & (1 << i) ? inside : outside).append(words[i]);
+    }
+    QString place = QStringLiteral("внутри ") + Listed(inside);
+    if (!outside.isEmpty()) place += QStringLiteral(", вне ") + Listed(outside);
+    return place;
+}
 
 RegionString AsRegions(int sectors) {
     RegionString regions;
@@ -157,6 +175,22 @@
         QVERIFY(!AnswerIsUnique({x, y}, x & y, 3));
         QVERIFY(AnswerIsUnique({x, y, z, x & y, x & z, y & z, x & y & z}, x | y | z, 7));
         QVERIFY(!AnswerIsUnique({x, y, z, x & y, x & z, y & z}, x | y | z, 7));
+    }
+
+    // The places wrongAnswer expects, written out for two words and three.
+    void sectorPlaces() {
+        const QStringList words = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList ofTwo = {QStringLiteral("внутри A, вне B"),
+                                   QStringLiteral("внутри A и B"),
+                                   QStringLiteral("внутри B, вне A")};
+        const QStringList ofThree = {
+            QStringLiteral("внутри A, вне B и C"), QStringLiteral("внутри A и B, вне C"),
+            QStringLiteral("внутри B, вне A и C"), QStringLiteral("внутри A и C, вне B"),
+            QStringLiteral("внутри A, B и C"),     QStringLiteral("внутри B и C, вне A"),
+            QStringLiteral("внутри C, вне A и B"),
+        };
+        for (int p = 0; p < 3; ++p) QCOMPARE(PlaceOf(p, words.mid(0, 2)), ofTwo[p]);
+        for (int p = 0; p < 7; ++p) QCOMPARE(PlaceOf(p, words), ofThree[p]);
     }
 
     void draws_data() {
@@ -271,7 +305,13 @@
         QTest::newRow("two words, coloured right") << 2 << -1 << true;
         QTest::newRow("two words, X only") << 2 << 0 << true;
         QTest::newRow("two words, both") << 3 << 1 << true;
+        QTest::newRow("two words, Y only") << 3 << 2 << true;
+        QTest::newRow("three words, X only") << 4 << 0 << true;
+        QTest::newRow("three words, X and Y") << 4 << 1 << true;
+        QTest::newRow("three words, Y only") << 5 << 2 << true;
+        QTest::newRow("three words, X and Z") << 5 << 3 << true;
         QTest::newRow("three words, all three") << 6 << 4 << true;
+        QTest::newRow("three words, Y and Z") << 7 << 5 << true;
         QTest::newRow("three words, Z only") << 7 << 6 << true;
     }
 
@@ -300,17 +340,9 @@
         QString why = QStringLiteral("число страниц другое");
         if (colour) why = QStringLiteral("запрос закрашен верно, а число страниц другое");
         if (flip >= 0) {
-            // Where the sector lies, as the circles' words place it.
-            QString place = QStringList{
-                QStringLiteral("внутри A, вне B"),     QStringLiteral("внутри A и B"),
-                QStringLiteral("внутри A, вне B и C"), QStringLiteral("внутри A и C, вне B"),
-                QStringLiteral("внутри A, B и C"),     QStringLiteral("внутри B и C, вне A"),
-                QStringLiteral("внутри C, вне A и B"),
-            }[flip];
-            for (int i = 0; i < w.size(); ++i) place.replace(QChar(u'A' + i), w[i]);
             why = (IsSetDigit(coloured[flip]) ? QStringLiteral("закрашен лишний сектор: ")
                                               : QStringLiteral("не закрашен сектор: ")) +
-                  place;
+                  PlaceOf(flip, w);
         }
         QCOMPARE(verdict.why, why);
         QCOMPARE(verdict.wrongRegions,
